When the temporary folder cannot be used, the error often gives the wrong cause. A folder that sits below one the user may not enter is reported as "does not exist" with error 76, and so is a path caught in a loop of symbolic links. A read-only file system or a full disk is worded like missing permission. People then look for the wrong fix. The message should give the real cause, and a folder closed off by permissions should raise 70. Paths that really are missing, and plain lack of write permission, should keep today's texts and numbers.

workFolderIn makes three system calls that can fail for several reasons, and each failure gets one fixed sentence. If stat() returns anything but 0, the folder "does not exist" and the number is ErrPathNotFound. If access() fails, it "cannot be written to". If mkdir() fails with anything but EEXIST, the folder "does not let you create" the private one. Apart from the EEXIST test, errno is never looked at, so the actual cause is lost.

The stat() case is the worst, because its sentence can be plainly false. stat() fails with EACCES when a directory on the way to the path may not be searched, whether or not the last component is there. It fails with ELOOP when symbolic links go round in a circle, and the comment above the call says that links in TEMP are followed on purpose. A user who is told that an existing folder does not exist will try to create it and fail again.

Take TEMP=/srv/closed/tmp, where /srv/closed has mode 0700 and belongs to someone else. At present the result is number 76 and "The temporary folder /srv/closed/tmp (named by TEMP) does not exist." With the new code it is number 70 and "The temporary folder /srv/closed/tmp (named by TEMP) cannot be reached, as a folder on the way to it does not let you in." ErrPermissionDenied is the right number here, since the cause is permission and the other permission refusals in this function already use it.

Only ENOENT and ENOTDIR really mean that the path leads nowhere, so those two keep the old sentence and 76. Everything else that stat() can report apart from EACCES, ELOOP included, becomes "cannot be reached" followed by the system's own description. I keep 76 for that group: the number is not wrong for a path that cannot be resolved, and I see no reason to change it for callers. EACCES is therefore the one case where the number changes.

For access() and mkdir() the existing sentences are good as far as they go, and they are complete when permission is the cause. I keep them as they are for EACCES and EPERM, and append the system's reason otherwise. For example, if /tmp is shared and sticky but its disk is full, user 1000 now gets "does not let you create /tmp/rastrelle-1000." The new text continues after the path with a colon and the strerror() wording, typically "No space left on device". The number stays 70, because ErrorNumber has no value for a full disk and the sentence now carries the cause.

I considered writing a sentence of my own for every errno value, but the list would be long and still incomplete. Appending strerror() everywhere would be simpler, yet it would alter the ordinary permission messages for no gain and would add "Permission denied" to a sentence that already says so. One small helper that returns an empty string for the permission codes covers both calls and the default branch for stat(). strerror() returns text in the locale's encoding, so it goes through QString::fromLocal8Bit.

errno needs some care, because building a QString allocates and may overwrite it. I copy it into a local before composing either message, and refuseUnreached receives it by value. The mkdir() call also passes a temporary QByteArray, which is destroyed at the end of the condition, before the body could read errno. Holding the encoded name in a local variable avoids that. EEXIST still goes on to checkPrivateToUser exactly as before.

Tests should pin a missing path at 76 with "does not exist", and a folder below a directory of mode 0000 at 70 with "cannot be reached". The second has to be skipped for root, who can search any directory. A symbolic link to itself as TEMP should give 76 without "does not exist", and it works for any user. A read-only or full file system is hard to arrange in a unit test, so I would check those by hand. No test should spell out the strerror() text, since it varies with the platform and the locale.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,17 +30,45 @@
                                    QLatin1Char('.'));
 }
 
+// The system's reason for `code` (an errno value), to follow a refusal; nothing for a lack
+// of permission, which the refusal itself tells.
+QString systemReason(int code) {
+    if (code == EACCES || code == EPERM)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Refuses `temp` after stat() failed on it with `code`. Only a path that leads nowhere is
+// called missing; one that may well be there but is out of reach is said to be so.
+[[noreturn]] void refuseUnreached(int code, const QString& temp, const QString& namedBy) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: // something on the way to it is no folder
+        refuseTemp(ErrPathNotFound, temp, namedBy, QStringLiteral("does not exist"));
+    case EACCES:
+        refuseTemp(ErrPermissionDenied, temp, namedBy,
+                   QStringLiteral("cannot be reached, as a folder on the way to it does not "
+                                  "let you in"));
+    default: // a circle of symbolic links, a name too long, a failing disk
+        refuseTemp(ErrPathNotFound, temp, namedBy,
+                   QStringLiteral("cannot be reached") + systemReason(code));
+    }
+}
+
 // The working files' folder in `temp`, which `namedBy` names ("named by TEMP").
 QString workFolderIn(const QString& temp, const QString& namedBy) {
     const QByteArray name = encodeFileName(temp);
     struct stat info {};
     // TEMP itself is the user's own choice: a symbolic link there is followed.
     if (::stat(name.constData(), &info) != 0)
-        refuseTemp(ErrPathNotFound, temp, namedBy, QStringLiteral("does not exist"));
+        refuseUnreached(errno, temp, namedBy);
     if (!S_ISDIR(info.st_mode))
         refuseTemp(ErrPathNotFound, temp, namedBy, QStringLiteral("is not a folder"));
-    if (::access(name.constData(), W_OK | X_OK) != 0)
-        refuseTemp(ErrPermissionDenied, temp, namedBy, QStringLiteral("cannot be written to"));
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int code = errno; // before building the text can change it
+        refuseTemp(ErrPermissionDenied, temp, namedBy,
+                   QStringLiteral("cannot be written to") + systemReason(code));
+    }
 
     // This user's alone: used as it is. Shared: a private folder in it is safe only if no
     // one else may rename it away and put another in its place.
@@ -62,9 +91,12 @@
     const QString folder = withTrailingSeparator(temp) + QStringLiteral("rastrelle-%1").arg(user);
     // Made only this user's from the start; an existing entry of that name is checked,
     // never followed or changed.
-    if (::mkdir(encodeFileName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray folderName = encodeFileName(folder);
+    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
         refuseTemp(ErrPermissionDenied, temp, namedBy,
-                   QStringLiteral("does not let you create %1").arg(folder));
+                   QStringLiteral("does not let you create %1").arg(folder) + systemReason(code));
+    }
     checkPrivateToUser(folder, PrivacyKind::Folder,
                        QStringLiteral("nothing of this program's is kept there"));
     return folder + separator();
